The fake Discord client can only play one fixed script. Every handshake runs the same steps with the same user, and they all go out at once. A test that wants a dropped connection followed by a good one, a user switch mid-session, or an event sent only after the client has asked for it must restart the process or hand-encode frames as hex. Let a script differ from one handshake to the next, pause until the client sends a frame, announce a changed user and drop the connection. Let stdin replace the user and the remaining script, and run steps on the live connection. Existing scripts and stdin lines must behave as they do now.

The fake has two ways to make something happen: the `--on-connect` steps and the lines on stdin. The steps are held in `g_steps`, and `run_steps` walks the whole comma-separated list in one pass as soon as the handshake has been printed. Nothing in that function changes `g_steps` or remembers a position, so every handshaken connection gets the same treatment, and every step is sent before the client has had a chance to reply.

That is enough for "the client sees READY" or "the client sees garbage", but not for behaviour over time. The header for the IPC format says that a user object also arrives as the `data` of CURRENT_USER_UPDATE, and no step sends that event. A test can still produce it with `raw <hex>`, but it then has to build the opcode, the length and the JSON itself, which is exactly the work this helper exists to take over.

The second gap is reconnecting. A launcher that loses the connection and comes back is worth testing, and the interesting case is a first connection that goes wrong and a second that works. Today the stdin `hangup` can end the first one, but both connections still run identical steps. A first connection that sends garbage followed by a second that sends READY needs two processes on the same socket path.

I want scripts to vary by handshake without a second option, so I let `--on-connect` hold several lists separated by `/`. None of the step names contains that character, so a script that uses only documented steps keeps its meaning. `next_steps` takes the first list off the front of `g_steps` and leaves the rest. When no `/` is left, it returns the string untouched, so the last list repeats for ever, and a single list such as the default `ready` behaves exactly as before.

The list is taken at the handshake and not when the connection is accepted. A peer that connects and leaves without a handshake is reported separately as "no-handshake", and it should not use up a list that the test meant for a real session. The `!handshaken` condition around the call already limits it to one list per connection.

For ordering I need a step that pauses, and the natural signal is the client's next frame. A timed delay would be easier to write, but it would make tests slow and still leave them racing with the client. So the remaining steps go into `g_pending`, and `run_pending` runs them until the queue is empty or a `wait` is popped. The frame branch that prints "recv" then calls `run_pending` again. With an empty queue that call does nothing, so scripts without `wait` see no difference there.

Take `--on-connect ready,wait,update`. Under the present lines only `ready` matches a branch; `wait` and `update` match none, so the client gets READY and nothing more. Under the new lines READY goes out, `wait` stops the run and `update` stays in `g_pending`. When the client sends, say, a subscription with opcode 1, the fake prints the "recv 1" line first and then sends CURRENT_USER_UPDATE. The order on stdout therefore matches the cause and effect that a test wants to check.

Now take `--on-connect ready,hangup/ready`. At present this splits at the comma into `ready` and `hangup/ready`, the second piece is ignored, and every connection simply gets READY. With the new code the first handshake takes `ready,hangup`, so the client gets READY and then the end of the stream. `g_steps` is left as `ready`, which serves the second handshake and all later ones.

For the `hangup` step I use `::shutdown` with `SHUT_RDWR` instead of `::close`. Closing inside a step would leave the caller holding a dead descriptor while it is still taking frames out of `inbound`, so the result would have to be passed back through several functions. After a shutdown the descriptor stays valid, and the main loop should read the end of the stream by itself and print "eof", which the header comment now promises. READY bytes already queued for the client stay readable. The stdin `hangup` keeps its direct `::close`, so its output does not change.

On stdin, `user` and `steps` have to work between connections, because that is when a test prepares the next session. I therefore check them before the `client >= 0` condition. Today such a line matches no command and has no effect. `run` needs a peer, so it sits beside `raw` inside the condition. It goes through `start_steps`, the same function that the handshake uses, so each step means the same in both places.

`run` also needs a rule for a script that is still paused. Appending to the queue would make `run update` do nothing visible until the client happens to speak, which is surprising for a command that says now. I make it replace the pending steps instead, and the header comment says so. For the same reason `g_pending` is cleared when a connection is accepted, so steps left behind by a session that ended during a `wait` cannot leak into the next one.

The READY frame must stay byte for byte the same, because `Json` is insertion-ordered and a test may compare the text. `dispatch_frame` sets `cmd`, `data`, `evt` and `nonce` in the order used now, and the `ready` step still sets `v` before `user`. The fallback for a user that is not valid JSON moves into `current_user`: the text is sent as a JSON string, which keeps malformed users testable, and it now applies to `update` as well.

I leave two things alone. Unknown step names are still ignored without a message, since `none` relies on exactly that. The Close payloads of the `close` step and the stdin `close` also stay different: the step's payload carries a message, and making them equal would change bytes on the wire for no gain here.

Tests built on this should pin down four things. A two-list script gives each list to its own handshake and then repeats the last. A connection that ends before its handshake consumes nothing. A step after `wait` is not sent until a "recv" line has appeared. Finally, a `user` line followed by `run update` delivers the new id on the live connection, and the next READY carries the same user. The existing scripts serve as the check that single lists are unaffected.

@@ -5,12 +5,22 @@
 //
 // For each connection it waits for the handshake, prints "handshake <payload>", then runs
 // STEPS (comma-separated, default "ready"):
-//   ready    READY carrying --user        ping     a Ping {"nonce":"p1"}
+//   ready    READY carrying the user      ping     a Ping {"nonce":"p1"}
+//   update   CURRENT_USER_UPDATE carrying the user
 //   close    a Close frame                garbage  a frame whose payload is not JSON
+//   wait     hold the steps after it until the client sends another frame
+//   hangup   end the connection; "eof" follows
 //   none     nothing (the client times out)
-// Lines on stdin act on the current connection, each answered with "done":
-//   raw <hex>   send these bytes          close   send a Close frame
-//   hangup      close the connection      quit    exit
+// STEPS may be several such lists separated by "/", one per handshake in turn; the last
+// list serves every later handshake. The user is --user until a "user" line replaces it.
+// Lines on stdin are each answered with "done", except quit. On the current connection:
+//   raw <hex>      send these bytes       close   send a Close frame
+//   run <list>     run one list of steps now, in place of any still held by "wait"
+//   hangup         close the connection
+// With or without a connection:
+//   user <json>    the user that READY and CURRENT_USER_UPDATE carry from now on
+//   steps <STEPS>  replaces what is left of STEPS, from the next handshake on
+//   quit           exit
 // It prints "listening", "connected", "no-handshake" (closed before a handshake),
 // "recv <opcode> <payload bytes>" for frames after the handshake, and "eof".
 #include <poll.h>
@@ -21,7 +31,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/discord_ipc.h"
@@ -32,7 +44,10 @@
 
 std::string g_socket;
 std::string g_user = R"({"id":"123456789012345678","username":"fake_user","global_name":"Fake User"})";
+// The lists of steps still to be handed out, separated by '/'; the last is never used up.
 std::string g_steps = "ready";
+// Steps of the current connection that have not run yet.
+std::deque<std::string> g_pending;
 
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -67,26 +82,66 @@
     return parts;
 }
 
-void run_steps(int fd) {
-    for (const auto& step : split(g_steps, ',')) {
-        if (step == "ready") {
-            auto user = parse_json(g_user);
-            Json ready = Json::object();
-            ready["cmd"] = "DISPATCH";
-            ready["data"] = Json::object();
-            ready["data"]["v"] = 1;
-            ready["data"]["user"] = user ? *user : Json(g_user);
-            ready["evt"] = "READY";
-            ready["nonce"] = nullptr;
-            send_all(fd, encode_ipc_frame(k_ipc_frame, ready));
-        } else if (step == "ping") {
-            send_all(fd, encode_ipc_raw(k_ipc_ping, R"({"nonce":"p1"})"));
-        } else if (step == "close") {
-            send_all(fd, encode_ipc_raw(k_ipc_close, R"({"code":1000,"message":"bye"})"));
-        } else if (step == "garbage") {
-            send_all(fd, encode_ipc_raw(k_ipc_frame, "not json at all"));
-        }
-    }
+// The user to announce; text that is not JSON is sent as a JSON string.
+Json current_user() {
+    auto user = parse_json(g_user);
+    return user ? *user : Json(g_user);
+}
+
+// A DISPATCH frame: `evt` names the event, `data` is what it carries.
+std::string dispatch_frame(const char* evt, Json data) {
+    Json dispatch = Json::object();
+    dispatch["cmd"] = "DISPATCH";
+    dispatch["data"] = std::move(data);
+    dispatch["evt"] = evt;
+    dispatch["nonce"] = nullptr;
+    return encode_ipc_frame(k_ipc_frame, dispatch);
+}
+
+void run_step(int fd, const std::string& step) {
+    if (step == "ready") {
+        Json data = Json::object();
+        data["v"] = 1;
+        data["user"] = current_user();
+        send_all(fd, dispatch_frame("READY", std::move(data)));
+    } else if (step == "update") {
+        send_all(fd, dispatch_frame("CURRENT_USER_UPDATE", current_user()));
+    } else if (step == "ping") {
+        send_all(fd, encode_ipc_raw(k_ipc_ping, R"({"nonce":"p1"})"));
+    } else if (step == "close") {
+        send_all(fd, encode_ipc_raw(k_ipc_close, R"({"code":1000,"message":"bye"})"));
+    } else if (step == "garbage") {
+        send_all(fd, encode_ipc_raw(k_ipc_frame, "not json at all"));
+    } else if (step == "hangup") {
+        // Not ::close: the descriptor stays valid, and the main loop reads and reports the end.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Runs the pending steps up to the next "wait", or all of them when there is none.
+void run_pending(int fd) {
+    while (!g_pending.empty()) {
+        const std::string step = g_pending.front();
+        g_pending.pop_front();
+        if (step == "wait") break;
+        run_step(fd, step);
+    }
+}
+
+// Starts one comma-separated list, dropping whatever was still pending.
+void start_steps(int fd, const std::string& list) {
+    const auto steps = split(list, ',');
+    g_pending.assign(steps.begin(), steps.end());
+    run_pending(fd);
+}
+
+// The list for the connection that has just shaken hands.
+std::string next_steps() {
+    const auto at = g_steps.find('/');
+    if (at == std::string::npos) return g_steps;
+    const std::string list = g_steps.substr(0, at);
+    g_steps.erase(0, at + 1);
+    return list;
 }
 
 }  // namespace
@@ -129,6 +184,7 @@
                 client = c;
                 handshaken = false;
                 inbound.clear();
+                g_pending.clear();
                 say("connected");
             }
             continue;
@@ -149,9 +205,10 @@
                 if (!handshaken && (*f)->opcode == k_ipc_handshake) {
                     handshaken = true;
                     say("handshake " + dump_json((*f)->payload));
-                    run_steps(client);
+                    start_steps(client, next_steps());
                 } else {
                     say("recv " + std::to_string((*f)->opcode) + " " + (*f)->raw);
+                    run_pending(client);
                 }
             }
             continue;
@@ -171,8 +228,11 @@
             const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
             line.clear();
             if (cmd == "quit") break;
-            if (client >= 0) {
+            if (cmd == "user") g_user = arg;
+            else if (cmd == "steps") g_steps = arg;
+            else if (client >= 0) {
                 if (cmd == "raw") send_all(client, from_hex(arg));
+                else if (cmd == "run") start_steps(client, arg);
                 else if (cmd == "close") send_all(client, encode_ipc_raw(k_ipc_close, R"({"code":1000})"));
                 else if (cmd == "hangup") {
                     ::close(client);
